"Сохранить проект как" is the way out of a read-only project with edits, yet its dialog proposes the project's own name in the project folder, which is the file that cannot be written. "Новый проект" also starts in the project folder, even on a write-protected disk. When the project folder takes no new files, both save dialogs should start in the user's documents folder, provided that one takes them. When the project file is read-only or the folder has changed, "Сохранить проект как" should propose a name not yet taken there. Other proposals and the open dialog stay as they are.

SaveProjectAsActionExecute fills a FileRequest with Sequences.ProjectPath as the folder and the file name of Sequences.ProjectName as the proposed name. The comment above it says that the command is also the way out of a read-only project with edits. In exactly that situation the proposal points back at the file that cannot be written. A user who presses Enter is first asked about overwriting, because saveFile asks that for an existing file, and then probably gets a failure message.

The "Новый проект" branch of chooseProject has a milder form of the same problem. It uses one folder, Sequences.ProjectPath, for creating and for opening. That suits opening, since reading from a write-protected disk is fine. A new project cannot be created on such a disk, so the save dialog starts in a place where no answer can succeed until the user navigates away.

There are two separate conditions to recognise. The folder may refuse new files, in which case another folder is needed. Or the folder may be fine while the project file alone is marked read-only, in which case another name in the same folder is enough. Treating both as one condition would send users to their documents folder although a second file beside the first would do, so I keep the two tests apart.

For the project file I use QFileInfo::isWritable, which reflects a read-only attribute or missing permission. For the folder I do not trust the same call, because what a system reports about a directory says little about a write-protected disk or a network share. Opening a QTemporaryFile in the folder gives a direct answer, and the file is removed when the object goes out of scope. The cost is one short file creation just before a save dialog appears, which I consider acceptable. The probe does not run for the open dialog.

The fallback folder is QStandardPaths::DocumentsLocation, the usual place for a user's own files. It has to pass the same checks: it must exist and take a new file. If it does not, the project folder stays the proposal, since replacing one unusable folder with another helps nobody. I append a slash to the documents path because ProjectPath is defined with a trailing separator, and the request should have the same form in both cases.

For the name, the rule is to take the first free one, starting with the project's own name. In the project folder a read-only file occupies its own name, so the search moves on to a numbered one. In the documents folder the own name is usually free and is kept. If another file there already has that name, it gets a number too, so the proposal does not invite the user to overwrite an unrelated project.

Take a project Мост.cdsm that is marked read-only in a folder that accepts new files. Today request.fileName is "Мост.cdsm" and request.folder is the project folder, so accepting the proposal targets the read-only file. With the change the folder is the same and the name is "Мост (2).cdsm", or "Мост (3).cdsm" if the second is taken as well. If the same project lies on a write-protected disk, today's proposal is that disk with "Мост.cdsm"; the new one is the documents folder with "Мост.cdsm", as long as no file there has that name.

Several cases must keep today's proposal. A writable project in a writable folder keeps both its folder and its name, because saving over it is legitimate. A project whose file has since been deleted is not writable according to QFileInfo, so I test exists() first and count a missing file as replaceable. An empty or vanished ProjectPath is not a directory, so it is passed on unchanged without a probe. An empty proposed name also stays empty and skips the numbering, which has nothing to work on without a name.

Numbered names always end in the project suffix, so a project that was opened under another extension is proposed as a .cdsm file once it needs a number. The base name is joined by concatenation rather than by chained arg() calls, because a file name may itself contain something like %2. A project already called "Мост (2)" would become "Мост (2) (2)". That is slightly clumsy but unambiguous, and parsing existing numbers would be more code than the case deserves. The suffix is now needed in three places, so it becomes a constant beside kProjectFilter.

I considered showing a message that the project is read-only and asking where to save it. That adds a dialog to a command that already opens one, and the file dialog itself shows the folder and name in force. I also considered changing Sequences.ProjectPath when the folder is unwritable, but the open dialog starts there too, and the user may well want to open the next project from the same disk. Adjusting only the request keeps the substitution local to the two save dialogs. The user remains free to choose any other folder or name.

Nothing in the window around these commands has to change: the menu actions call the same methods, and what the dialog returns goes to Sequences.SaveProjectAs as it does now. The comment above the save-as command should say that the proposal is meant to be writable, since that is now part of what the command does.

Tests can use the scripted UserDialogs and inspect the FileRequest that reaches saveFile. They should pin down an unchanged proposal for a writable project, "Мост (2).cdsm" for a read-only file in a writable folder, and "Мост (3).cdsm" when the second name exists. A folder without write permission should give the documents folder for both save dialogs, while openFile still receives the project folder. The permission cases have to be skipped for a privileged account, for which the probe succeeds anyway. It is also worth checking that no temporary file remains in the project folder.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Файлы проектов (*.cdsm)");
+const QString kProjectSuffix = QStringLiteral("cdsm");
 
 QString title() {
     return QGuiApplication::applicationDisplayName();
@@ -36,6 +39,47 @@
 private:
     TMainDataModule& dm_;
 };
+
+// Whether the folder takes a new file. Tried with a temporary file, gone again at once: the
+// permissions reported for a folder say little of a write-protected disk or a network share.
+bool takesNewFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The folder a save dialog starts in: `folder` itself, or the user's documents when it takes no
+// new files and the documents do. A folder that does not exist is left to the dialog.
+QString writableFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir() || takesNewFiles(folder))
+        return folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(documents).isDir() || !takesNewFiles(documents))
+        return folder;
+    return documents + QLatin1Char('/'); // a trailing separator, as the project folder has
+}
+
+// `name` while nothing in `folder` has it; otherwise the first free of "name (2).cdsm",
+// "name (3).cdsm" and so on.
+QString freeName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").") + kProjectSuffix;
+    return candidate;
+}
+
+// Turns the proposal of the project's own folder and name into one that can be written. The name
+// stays while the folder does and the project's file can be replaced.
+void proposeWritable(UserDialogs::FileRequest& request, const QString& projectName) {
+    const QString folder = writableFolder(request.folder);
+    const QFileInfo project(projectName);
+    const bool replaceable = !project.exists() || project.isWritable();
+    const bool moved = folder != request.folder;
+    if (!request.fileName.isEmpty() && (moved || !replaceable))
+        request.fileName = freeName(folder, request.fileName);
+    request.folder = folder;
+}
 
 } // namespace
 
@@ -74,9 +118,10 @@
 QString TProjectCommands::chooseProject(bool create) {
     UserDialogs::FileRequest request;
     request.title = create ? QStringLiteral("Новый проект") : QStringLiteral("Открыть проект");
-    request.folder = Sequences.ProjectPath;
+    // A project can be opened from a folder that takes no new files, but not created there.
+    request.folder = create ? writableFolder(Sequences.ProjectPath) : Sequences.ProjectPath;
     request.filter = kProjectFilter;
-    request.defaultSuffix = QStringLiteral("cdsm");
+    request.defaultSuffix = kProjectSuffix;
     const UserDialogs::FileChoice choice =
         create ? dialogs_.saveFile(parent_, request) : dialogs_.openFile(parent_, request);
     return choice.fileName;
@@ -129,14 +174,16 @@
     Sequences.SaveProject();
 }
 
-// Also the way out of a read-only project with edits.
+// Also the way out of a read-only project with edits: the dialog then proposes a free name, and
+// the user's documents when the project folder takes no new files.
 void TProjectCommands::SaveProjectAsActionExecute() {
     UserDialogs::FileRequest request;
     request.title = QStringLiteral("Сохранить проект как");
     request.folder = Sequences.ProjectPath;
     request.fileName = QFileInfo(Sequences.ProjectName).fileName();
     request.filter = kProjectFilter;
-    request.defaultSuffix = QStringLiteral("cdsm");
+    request.defaultSuffix = kProjectSuffix;
+    proposeWritable(request, Sequences.ProjectName);
     const QString file = dialogs_.saveFile(parent_, request).fileName;
     if (!file.isEmpty())
         Sequences.SaveProjectAs(file);
